The direct view tests for memory changes only check whether the counter differs afterwards, and they read it through a fresh request for one fixed page. A CPU works differently: it keeps the counter and the answer it was given. Nothing checks that the kept counter is the one that moves, that an unannounced change leaves the kept answer true, or that the next answer is right. Please cover these, including changes that hit the lent range itself and changes that make a range lendable again. Lent bytes should also be checked up to the last one.

The parameterized test behind `Memory_View_Changes` does very little per case. It runs the optional `Before` step, takes a number from `Changes()`, runs `Change`, takes a second number from `Changes()`, and compares the difference with `Advances`. `Changes()` makes a new request for 0x1000 with length 0x100 each time and dereferences the counter in that new record. So the test only establishes that two fresh requests report different or equal numbers.

That is not how a CPU uses the capability. The contract in the direct view header says that every answer stays true while the counter keeps the value it had when the answer was given, and that the counter lives as long as the component. A CPU therefore keeps the pointer from its first answer and watches that. If a memory handed out a new counter after a change and left the old one still, `Changes()` would see a difference and the test would pass, while a CPU would go on using a view that had ended.

The answer itself is also ignored. Take the `Read_Latency` case, which calls `Set_Read_Latency(3)`. If the counter goes from 7 to 8, the present comparison is true and matches `Advances`, and the test is finished. It would finish the same way if the memory went on answering `Read_Write` for 0x1000, although reads now need the bus. The new test first expects the held answer to be `Read_Write`, then sees the held counter move from 7 to 8, and then expects the next answer to be `Bus`. A memory that forgot the latency fails on that last step.

The opposite direction matters as much. `Bus_Write_Into_A_Page` writes 1 to 0x1001 and expects no advance. Today an unchanged number is enough. With the new lines the second answer must have the same `Access` and the same `Bytes` pointer as the held one, and the 0x100 bytes behind it must equal what `Dump` returns, so the written 1 has to be visible at index 1. If the memory moved its storage without announcing it, the number would still match but the pointer would not.

I keep one parameterized test and give each case more to say, instead of writing a separate test for held views. The table already lists the changes that matter, and a second list beside it would drift apart from the first. `TChange_Case` therefore gains the answer expected after the change, the answer held before it, and the address the view is held at. They default to `Read_Write`, `Read_Write` and 0x1000, so a case about something elsewhere, such as a watchpoint at 0x8000, keeps its short form and still gets the stronger checks.

`After` comes before `Held` in the struct although it happens later. About half of the cases that need anything beyond the defaults need only the new answer, and this order lets them state it as a single extra value. `Before` goes last because few cases prepare anything. The existing `Watchpoint_Cleared` case passes `Before` by position, so it has to spell out the three values in front of it.

The address is needed because some present cases are watched from the wrong place. `Bus_Write_Makes_A_Page`, `Deposit_Makes_A_Page` and `Load_Makes_A_Page` all create storage at 0x9000, yet the counter is read through 0x1000, whose answer has no reason to change. Held at 0x9000, the view starts as `Bus`, because nothing has been written there, and becomes `Read_Write` once a byte exists. That is the reason the counter has to advance at all. `Bus_Write_Of_Zero_Elsewhere` is the counterpart: it stays `Bus` on both sides.

`Range_Moved` needs similar care. It sets the range to 0 through 0x1FFFF, and I do not want to assume that a range change keeps the stored bytes. I hold the view at 0x10000 instead. That address is outside the range at first, so the answer is `Absent`, and afterwards it is inside the range but never written, so the answer is `Bus`. Both expectations hold whatever happens to the old contents.

Many of the present changes happen away from the held page, so I add ones that hit it: a watchpoint at 0x1040, an access mode without read at the same address, `ROM=1000-10FF`, a range that ends at 0x107F, a range that leaves the page behind, and both connections of the asker going away. Their answers are respectively `Bus`, `Bus`, `Read_Only`, `Bus`, `Absent` and `Bus`. The contract requires an advance in each of them, because the `Read_Write` answer that is being held stops being true.

Changes that make a range lendable again deserve the same attention. A CPU that was told `Bus` asks again only when the counter moves, so a missed advance would probably leave it on the slow path without any wrong result to give that away. I add removing the read latency, removing the write latency, clearing a watchpoint inside the view and disconnecting another peer. The first, third and fourth start from `Bus`, the second starts from `Read_Only`, and all four end at `Read_Write`. Checking `Held` before the change matters here, because otherwise a `Before` step that had no effect would go unnoticed.

One more case sets and clears a watchpoint within a single `Change`. The answer is `Read_Write` before and after, so only the counter can tell the CPU that something happened in between. A counter that returned to its old value would fail here, and none of the single-step cases would catch that. I also add a zero written over an existing byte at 0x1000. It complements the zero at 0x9000: the byte changes, the counter does not, and the view must show the zero.

The disconnect case needs the same peer object in `Before` and in `Change`, and the static object inside the `Peer_Connected` lambda cannot be reached from another lambda. I move it into a small function, `Other_Peer()`, which keeps the static lifetime, so a memory never stays connected to an object that is gone. The `Another_Peer_Gets_The_Answers` view case has the same static pattern and can use the same function.

The test for what is lent has a related gap. It reads or writes through indices 0, 1 and 2, although each of its requests covers the length the case names. For `Address` 0x1F00 and length 0x100, the interesting byte is 0x1FFF, and nothing touches it. I deposit 0x3C at the last address, expect it at `View.Bytes[Last]`, and then compare the whole length with `Dump`. The present checks stay as they are. The comparison becomes `Expect_Shown`, which both parameterized tests use, and the question of which answers lend bytes becomes `Lends`.

`Changes()` has no remaining use once the test reads the held pointer, so it goes. Its check is not lost: the fresh record's counter must equal the held one, and the held one must differ from the earlier number exactly when `Advances` says so. I only dereference the held `Bytes` indirectly, through the equal fresh pointer, because after an announced change the old pointer may refer to storage that no longer exists. What I still have to confirm by running the suite is that restoring contents or state brings the page at 0x1000 back as `Read_Write`. That should follow from restoring what was just saved.

@@ -29,9 +29,17 @@
         EXPECT_TRUE(Ask_Direct_View(Memory, Address, View));
         return View;
     }
-    // Changes points at a counter the memory holds; it is read at once, through a fresh request
-    // for the plain page.
-    uint64_t Changes() { return *Ask(0x1000, 0x100).Changes; }
+    // Only Read_Only and Read_Write lend bytes.
+    static bool Lends(const tDirect_View& View) {
+        return View.Access == tDirect_Access::Read_Only ||
+               View.Access == tDirect_Access::Read_Write;
+    }
+    // The lent bytes must be what the memory holds, over the whole length asked for.
+    void Expect_Shown(const tDirect_View& View, int64_t Address) {
+        ASSERT_NE(View.Bytes, nullptr);
+        const std::vector<uint8_t> Lent(View.Bytes, View.Bytes + View.Length);
+        EXPECT_EQ(Lent, Dump(Address, View.Length));
+    }
 
     TPeer CPU{"cpu", Events};
 };
@@ -65,6 +73,13 @@
     EXPECT_EQ(View.Access, tDirect_Access::Bus);
 }
 
+// A second peer for the memory. Static, so the object still exists after a case's lambda returns
+// while the memory stays connected to it.
+TComponent* Other_Peer() {
+    static TBase_Component Peer;
+    return &Peer;
+}
+
 void Deposit_Byte(TComponent* Memory, int64_t Address) {
     uint8_t B = 0x77;
     Memory->Deposit(Address, 8, &B, true);
@@ -88,9 +103,8 @@
     const tDirect_View View = Ask(Case.Address, Case.Length);
     EXPECT_EQ(View.Access, Case.Expected);
     ASSERT_NE(View.Changes, nullptr);
-    // Only Read_Only and Read_Write lend bytes. Every other answer still gives a counter, but
-    // Bytes stays null.
-    if (View.Access != tDirect_Access::Read_Only && View.Access != tDirect_Access::Read_Write) {
+    // An answer that lends nothing still gives a counter, but Bytes stays null.
+    if (!Lends(View)) {
         EXPECT_EQ(View.Bytes, nullptr);
         return;
     }
@@ -103,6 +117,11 @@
     EXPECT_EQ(View.Bytes[1], 0x5A);
     View.Bytes[2] = 0xA5;
     EXPECT_EQ(Byte_At(Case.Address + 2), 0xA5);
+    // The view reaches to the last byte asked for.
+    const int64_t Last = Case.Length - 1;
+    Put(Case.Address + Last, {0x3C});
+    EXPECT_EQ(View.Bytes[Last], 0x3C);
+    Expect_Shown(View, Case.Address);
 }
 
 // The pairs differ by one fact: one store page against a request that crosses into a second, a
@@ -140,13 +159,8 @@
      [](TComponent* M, TComponent*) { M->Set_Watchpoint(0x1100, true, Access_RW); }, 0x1000, 0x100,
      tDirect_Access::Read_Write},
     {"Another_Peer_Gets_The_Answers",
-     [](TComponent* M, TComponent*) {
-         // Static, so the object still exists after the lambda returns while the memory stays
-         // connected to it.
-         static TBase_Component Screen;
-         M->Connect_Input(&Screen);
-     },
-     0x1000, 0x100, tDirect_Access::Bus},
+     [](TComponent* M, TComponent*) { M->Connect_Input(Other_Peer()); }, 0x1000, 0x100,
+     tDirect_Access::Bus},
     {"Asker_Not_Connected",
      [](TComponent* M, TComponent* CPU) {
          M->Disconnect_Input(CPU);
@@ -169,6 +183,11 @@
     const char* Name;
     std::function<void(TComponent* Memory, TComponent* CPU)> Change;
     bool Advances;
+    // The answers for the 100h bytes at Address: After is given once Change has run, Held is the
+    // one the CPU got before it. After comes first because most cases need no more than that.
+    tDirect_Access After = tDirect_Access::Read_Write;
+    tDirect_Access Held = tDirect_Access::Read_Write;
+    int64_t Address = 0x1000;
     std::function<void(TComponent* Memory)> Before = nullptr; // before the counter is read
 };
 void PrintTo(const TChange_Case& C, std::ostream* Out) { *Out << C.Name; }
@@ -176,12 +195,27 @@
 class Memory_View_Changes : public Memory_View_Test,
                             public testing::WithParamInterface<TChange_Case> {};
 
-// Advances says whether the counter must differ after Change.
+// Advances says whether the counter must differ after Change. The test holds on to its first
+// answer as a CPU does, and watches the counter that came with it.
 TEST_P(Memory_View_Changes, Counter_Advances_When_A_View_May_End) {
-    if (GetParam().Before) GetParam().Before(Memory);
-    const uint64_t Before = Changes();
-    GetParam().Change(Memory, &CPU);
-    EXPECT_EQ(Changes() != Before, GetParam().Advances);
+    const TChange_Case& Case = GetParam();
+    if (Case.Before) Case.Before(Memory);
+    const tDirect_View Held = Ask(Case.Address, 0x100);
+    EXPECT_EQ(Held.Access, Case.Held);
+    ASSERT_NE(Held.Changes, nullptr);
+    const uint64_t Before = *Held.Changes;
+    Case.Change(Memory, &CPU);
+    EXPECT_EQ(*Held.Changes != Before, Case.Advances);
+    // Whoever asks again gets the answer that is right now, and the same count.
+    const tDirect_View Fresh = Ask(Case.Address, 0x100);
+    EXPECT_EQ(Fresh.Access, Case.After);
+    ASSERT_NE(Fresh.Changes, nullptr);
+    EXPECT_EQ(*Fresh.Changes, *Held.Changes);
+    if (Lends(Fresh)) Expect_Shown(Fresh, Case.Address);
+    if (Case.Advances) return; // the held bytes may be gone
+    // Nothing was announced, so the held answer must still be the memory's answer.
+    EXPECT_EQ(Fresh.Access, Held.Access);
+    EXPECT_EQ(Fresh.Bytes, Held.Bytes);
 }
 
 // One static stream is reused: it is cleared, filled with either the state or the contents, then
@@ -204,27 +238,67 @@
     {"Watchpoint_Set", [](TComponent* M, TComponent*) { M->Set_Watchpoint(0x8000, true, 1); },
      true},
     {"Watchpoint_Cleared", [](TComponent* M, TComponent*) { M->Clear_Watchpoint(0x8000, true, 1); },
-     true, [](TComponent* M) { M->Set_Watchpoint(0x8000, true, 1); }},
+     true, tDirect_Access::Read_Write, tDirect_Access::Read_Write, 0x1000,
+     [](TComponent* M) { M->Set_Watchpoint(0x8000, true, 1); }},
+    {"Watchpoint_Set_In_The_View",
+     [](TComponent* M, TComponent*) { M->Set_Watchpoint(0x1040, true, Access_Write); }, true,
+     tDirect_Access::Bus},
+    {"Watchpoint_Cleared_In_The_View",
+     [](TComponent* M, TComponent*) { M->Clear_Watchpoint(0x1040, true, Access_Write); }, true,
+     tDirect_Access::Read_Write, tDirect_Access::Bus, 0x1000,
+     [](TComponent* M) { M->Set_Watchpoint(0x1040, true, Access_Write); }},
+    // The answer is the same before and after; only the counter tells that it was not in between.
+    {"Watchpoint_Set_And_Cleared",
+     [](TComponent* M, TComponent*) {
+         M->Set_Watchpoint(0x1040, true, Access_Write);
+         M->Clear_Watchpoint(0x1040, true, Access_Write);
+     },
+     true},
+    {"Access_Mode_In_The_View",
+     [](TComponent* M, TComponent*) { M->Set_Access_Mode(0x1040, 0x1040, true, Access_Write); },
+     true, tDirect_Access::Bus},
     {"Access_Mode", [](TComponent* M, TComponent*) { M->Set_Access_Mode(0x8000, 0x8000, true, 5); },
      true},
-    {"Read_Latency", [](TComponent* M, TComponent*) { M->Set_Read_Latency(3); }, true},
-    {"Write_Latency", [](TComponent* M, TComponent*) { M->Set_Write_Latency(3); }, true},
+    {"Read_Latency", [](TComponent* M, TComponent*) { M->Set_Read_Latency(3); }, true,
+     tDirect_Access::Bus},
+    {"Read_Latency_Removed", [](TComponent* M, TComponent*) { M->Set_Read_Latency(0); }, true,
+     tDirect_Access::Read_Write, tDirect_Access::Bus, 0x1000,
+     [](TComponent* M) { M->Set_Read_Latency(1); }},
+    {"Write_Latency", [](TComponent* M, TComponent*) { M->Set_Write_Latency(3); }, true,
+     tDirect_Access::Read_Only},
+    {"Write_Latency_Removed", [](TComponent* M, TComponent*) { M->Set_Write_Latency(0); }, true,
+     tDirect_Access::Read_Write, tDirect_Access::Read_Only, 0x1000,
+     [](TComponent* M) { M->Set_Write_Latency(1); }},
+    // Held just past the old end: the new range takes it in, but nothing is stored there yet.
     {"Range_Moved", [](TComponent* M, TComponent*) { M->Memory()->Set_Address_Range(0, 0x1FFFF); },
-     true},
+     true, tDirect_Access::Bus, tDirect_Access::Absent, 0x10000},
+    {"Range_Moved_Off_The_View", [](TComponent* M, TComponent*) { M->Set_Up("RANGE=2000-2FFF"); },
+     true, tDirect_Access::Absent},
+    {"Range_Ends_In_The_View", [](TComponent* M, TComponent*) { M->Set_Up("RANGE=0-107F"); }, true,
+     tDirect_Access::Bus},
     {"Set_Up_ROM", [](TComponent* M, TComponent*) { M->Set_Up("ROM=8000-8FFF"); }, true},
+    {"Set_Up_ROM_In_The_View", [](TComponent* M, TComponent*) { M->Set_Up("ROM=1000-10FF"); }, true,
+     tDirect_Access::Read_Only},
     {"Contents_Restored", [](TComponent* M, TComponent*) { M->Restore_Contents(Saved(M, false)); },
      true},
     {"State_Restored", [](TComponent* M, TComponent*) { M->Restore_State(Saved(M, true)); }, true},
-    {"Peer_Connected",
-     [](TComponent* M, TComponent*) {
-         // Static, so the connected peer outlives the lambda.
-         static TBase_Component Other;
-         M->Connect_Input(&Other);
-     },
-     true},
+    {"Peer_Connected", [](TComponent* M, TComponent*) { M->Connect_Input(Other_Peer()); }, true,
+     tDirect_Access::Bus},
+    {"Peer_Disconnected", [](TComponent* M, TComponent*) { M->Disconnect_Input(Other_Peer()); },
+     true, tDirect_Access::Read_Write, tDirect_Access::Bus, 0x1000,
+     [](TComponent* M) { M->Connect_Input(Other_Peer()); }},
     {"Asker_Disconnected", [](TComponent* M, TComponent* CPU) { M->Disconnect_Output(CPU); }, true},
-    {"Bus_Write_Makes_A_Page", [](TComponent* M, TComponent*) { M->Write(0x9000, 1, 8, 0); }, true},
-    {"Deposit_Makes_A_Page", [](TComponent* M, TComponent*) { Deposit_Byte(M, 0x9000); }, true},
+    {"Asker_Disconnected_Both_Ways",
+     [](TComponent* M, TComponent* CPU) {
+         M->Disconnect_Input(CPU);
+         M->Disconnect_Output(CPU);
+     },
+     true, tDirect_Access::Bus},
+    // Held where the page appears: the bus is needed until there are bytes to lend.
+    {"Bus_Write_Makes_A_Page", [](TComponent* M, TComponent*) { M->Write(0x9000, 1, 8, 0); }, true,
+     tDirect_Access::Read_Write, tDirect_Access::Bus, 0x9000},
+    {"Deposit_Makes_A_Page", [](TComponent* M, TComponent*) { Deposit_Byte(M, 0x9000); }, true,
+     tDirect_Access::Read_Write, tDirect_Access::Bus, 0x9000},
     {"Load_Makes_A_Page",
      [](TComponent* M, TComponent*) {
          uint8_t B = 1;
@@ -232,11 +306,13 @@
          // in the same way.
          M->Memory()->Load(0x9000, 1, &B);
      },
-     true},
+     true, tDirect_Access::Read_Write, tDirect_Access::Bus, 0x9000},
     {"Bus_Read", [](TComponent* M, TComponent*) { M->Read(0x1000, 8, 0); }, false},
     {"Bus_Write_Into_A_Page", [](TComponent* M, TComponent*) { M->Write(0x1001, 1, 8, 0); }, false},
+    {"Bus_Write_Of_Zero_Into_A_Page", [](TComponent* M, TComponent*) { M->Write(0x1000, 0, 8, 0); },
+     false},
     {"Bus_Write_Of_Zero_Elsewhere", [](TComponent* M, TComponent*) { M->Write(0x9000, 0, 8, 0); },
-     false},
+     false, tDirect_Access::Bus, tDirect_Access::Bus, 0x9000},
     {"Deposit_Into_A_Page", [](TComponent* M, TComponent*) { Deposit_Byte(M, 0x1002); }, false},
     {"Examine",
      [](TComponent* M, TComponent*) {
